The daily level file tests leave gaps where a file and its header disagree or the requested day makes no sense. No test has levels stored past the header's last day, asks for a day outside the span of a file that holds no levels, or asks for the missing date that a failed date conversion gives. Short files are tried at a few lengths only. Please cover these cases, including a one-level file cut at every length. Where such a read fails, check the message, that errorlevel is 1 and that the caller's level is untouched.

The read helper of the fixture sets errorlevel to 0, captures the console, calls readlevel and gives back what was printed. A test that compares only this text says nothing about the other two results of a failure, which are errorlevel and the level variable. The empty-span check and the check in the loop before the garbage-header case both stop at the printed text. A reader that printed the right line but also stored something in level would pass those two lines.

The contract of readlevel is short: 4-byte records holding the first day, the last day and then one float per day, with level written only on success. Two kinds of failure matter here. A day outside the header's span gives the outofrange message, and a record that is not in the file in full gives readerror. The interesting inputs are those where the header and the amount of data disagree, because there a reader could easily pick the wrong message or return a wrong number.

I want each new failure to be judged by all three results, so I am putting that into one fixture member, expectfailure. It sets level back to untouched, reads level.bin through read, and compares the console text, errorlevel and level. Resetting level first matters, because an earlier successful read in the same test may have left a real value there. Repeating four statements for each case would also work, but it would bury the days and messages that actually differ. The existing checks stay as they are.

The first mismatch is a file with more data than its header announces. With a span of firstday to firstday + 1, levels 1, 2 and 3, and one stray byte at the end, a read of firstday must give 1 and a read of firstday + 1 must give 2, both with nothing printed. The surplus must not become reachable either. For the same span and levels without the stray byte, firstday + 2 has a complete record holding 3, yet the answer must be outofrange with level still untouched.

The empty span deserves its other end as well. The present line asks for firstday when the last day is firstday - 1, and a comparison with the last day alone is enough to reject that. Asking for firstday - 1 is different: that day is not past the last day, so only the comparison with the first day can reject it. The new check therefore fails if the lower bound is ever lost for such a header.

A file with a header and no levels, first and last day both firstday, tests the order of the checks. For firstday + 1 there is no record to read, so a reader that went to the data first would report readerror instead of outofrange. For firstday - 1 the position counted back from the first level falls on the last-day record, whose bytes could be returned as a float if the range were not checked. I also ask an ordinary three-day file for missingdate, for 0 and for the smallest and largest 32-bit integers. missingdate is what datesequence hands back on failure, so it is a value that a caller could realistically pass on.

For short files I prefer every cut over a few more hand-picked lengths. A one-level file is 12 bytes, so the loop covers sizes 0 to 11. Sizes 0 to 3 lack a complete first day, 4 to 7 a complete last day, and 8 to 11 a complete level. At size 11 the header is whole and firstday is inside the span, but the level lacks one byte, so the expected result is readerror, errorlevel 1 and level untouched. At the full 12 bytes the same request must print nothing and give 5.5, which shows that the loop fails because of the cuts and not because of the file itself.

Both new loops use SCOPED_TRACE with the day or the size, since otherwise a failure inside expectfailure would not say which input caused it. Rewriting level.bin after a failed read is safe here, because read closes all registered files before it opens the new contents. I expect readlevel to meet all of these checks already, as they follow from its documented format and its two messages, so only the tests need to change.

@@ -51,6 +51,14 @@
         readlevel(name, day, level);
         return captured();
     }
+
+    // A read of level.bin that fails with this line alone and leaves level as it was.
+    void expectfailure(std::int32_t day, const std::string& message) {
+        level = untouched;
+        EXPECT_EQ(read("level.bin", day), console({message}));
+        EXPECT_EQ(errorlevel, 1);
+        EXPECT_EQ(level, untouched);
+    }
 };
 
 TEST_F(LevelFile, FirstToLastDayOfTheSpan) {
@@ -69,6 +77,13 @@
     for (int i = 0; i < 500; ++i) readlevel("level.bin", firstday + 1, level);
     EXPECT_EQ(level, 183.5F);
     EXPECT_TRUE(allclosed());
+
+    // More data than the header says does not disturb the days of the span.
+    writefile("level.bin", levelfile(firstday, firstday + 1, {1.0F, 2.0F, 3.0F}) + "\x01");
+    EXPECT_EQ(read("level.bin", firstday), "");
+    EXPECT_EQ(level, 1.0F);
+    EXPECT_EQ(read("level.bin", firstday + 1), "");
+    EXPECT_EQ(level, 2.0F);
 }
 
 TEST_F(LevelFile, DayOutsideTheSpan) {
@@ -81,6 +96,23 @@
 
     writefile("level.bin", levelfile(firstday, firstday - 1, {1.0F}));  // an empty span
     EXPECT_EQ(read("level.bin", firstday), console({outofrange}));
+    expectfailure(firstday - 1, outofrange);  // not past the last day, but before the first
+
+    // The header decides, not the data: a level stored past the last day is not
+    // given, and a day outside is told as such where there are no levels.
+    writefile("level.bin", levelfile(firstday, firstday + 1, {1.0F, 2.0F, 3.0F}));
+    expectfailure(firstday + 2, outofrange);
+    writefile("level.bin", levelfile(firstday, firstday, {}));
+    expectfailure(firstday - 1, outofrange);
+    expectfailure(firstday + 1, outofrange);
+
+    // The missing date, as a failed conversion gives it, and other far-off days.
+    writefile("level.bin", levelfile(firstday, firstday + 2, {1.0F, 2.0F, 3.0F}));
+    for (std::int32_t day : {keldautil::missingdate, 0, std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(day);
+        expectfailure(day, outofrange);
+    }
 }
 
 TEST_F(LevelFile, FilesShorterThanTheirRecords) {
@@ -101,6 +133,18 @@
         writefile("level.bin", bytes);
         EXPECT_EQ(read("level.bin", firstday), console({readerror}));
     }
+
+    // A file of one level cut at every length: in the first day, the last day
+    // or the level. Only the whole file reads.
+    const std::string whole = levelfile(firstday, firstday, {5.5F});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        writefile("level.bin", whole.substr(0, size));
+        expectfailure(firstday, readerror);
+    }
+    writefile("level.bin", whole);
+    EXPECT_EQ(read("level.bin", firstday), "");
+    EXPECT_EQ(level, 5.5F);
 
     // Record numbers past 32 bits from a header of garbage are not in the file.
     constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
